When a random graph test fails, the text from describe gives each layer's name, type number and inputs, but none of its settings. Two convolutions with different strides or look-ahead read exactly the same, and so do two arithmetic layers with different operations. Those settings decide which frames come out and when, so the reader has to rebuild the graph from its seed to learn them. Please have describe also give the kernel, strides, dilation and look-ahead of both kinds of convolution, attention's look-ahead, the leaky slope and the arithmetic operation code. The existing text should otherwise stay as it is.

describe starts with the file version, writes one line per node with its name, its type number and its inputs, and ends with the name that feeds the output. It never looks at node.record. The random graph test puts this text into its failure trace, so for a failing seed it is the first account of the model that anyone reads, and it leaves out the values that tell one layer of a type from another.

Take a convolution a2 behind a1 with a kernel of three frames by two bins, a time stride of 2, a height stride of 1, a dilation of 1 and no look-ahead. Today its line is "a2: type 2 of a1", and a convolution with stride 1 and a look-ahead of 2 gives the same line. With the settings it becomes "a2: type 2 of a1, kernel 3x2, stride 2x1, dilation 1, look-ahead 0". Likewise, an arithmetic layer over a3 and a4 reads "a5: type 18 of a3 a4" whether its code is 0 or -1. With code -1 it then ends in ", operation -1".

The record is a std::variant, and the alternative in use follows from the layer's type. I therefore ask the variant itself with std::get_if instead of switching on the type number. A switch would need a std::get for each case and would tie every layer type to its record a second time. The activations without a record, and the layers that carry nothing but tensors, match none of the questions. They get an empty string, so their lines stay exactly as they are.

ConvRecord and TransposedConvRecord are separate structs, but they use the same names for weights, timeStride, heightStride, timeDilation and lookahead. One small template serves both, so the two kinds of convolution cannot drift apart in wording. In both records the weights' shape begins with frames and height, which makes the first two sizes the kernel in the same order as the strides. The channel sizes that follow are laid out differently in the two records, so I leave them out of the shared text.

Self-attention needs more care. The look-ahead in its record is written to a file only from version 4103 on, so printing the raw field could show a value that the model under test never receives. attentionOf already answers what a file of a given version gives the layer. I pass it the version from the model's header and print the look-ahead that it returns.

I print all the convolution settings even where they have their usual values. Leaving out a stride of 1x1 would shorten some lines, but the reader would then have to know the defaults, and an absent value could be mistaken for one that describe does not cover. The numeric fields are std::int8_t, which std::to_string takes as int by promotion, so a code of -1 appears as a number and not as a character. The slope goes through the float overload and has six decimals.

The new text goes after the inputs and starts with a comma, so the front of each line and the closing output line keep their form. Nothing here touches the dice, so a seed still grows the same graph. The comment above describe shows only a line without settings, so it needs a second example. The summary at the top of the file should also mention what describe is for, and std::get_if calls for the variant header.

A test could build a RandomGraph by hand and compare the whole text. It should hold a convolution with unequal strides, so that swapping time and height is caught, and a transposed convolution, a leaky layer and an arithmetic layer with code -1. A plain activation should show that its line gains nothing. For attention, the same node under a version below 4103 and under 4105 should each show the look-ahead that attentionOf gives for that version.

@@ -6,7 +6,8 @@
  * and now and then a dead end. Every layer goes through a RandomGraphBuilder that refuses layers
  * whose frames are not tame. When it refuses, addOne hands back its starting place, so every motif
  * returns a usable place even when it adds nothing. randomGraph retries with a fresh architect on
- * the same dice until build gives a graph.
+ * the same dice until build gives a graph. describe writes a graph down for the reader of a
+ * failure, with the settings that tell layers of one type apart.
  */
 #include "neural/RandomGraph.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "neural/RandomGraphBuilder.h"
 #include "neural/RandomGraphLayers.h"
@@ -265,10 +267,48 @@
     return delivers(graph) ? std::optional(std::move(graph)) : std::nullopt;
 }
 
+/** Two figures of a convolution, time first, such as "3x2". */
+std::string timeByHeight(std::int32_t time, std::int32_t height) {
+    return std::to_string(time) + "x" + std::to_string(height);
+}
+
+/** For the record of either kind of convolution: both name these fields alike. */
+template <class Record>
+std::string convolutionSettings(const Record& record) {
+    // Both kinds of weights begin with frames and height; only the channels differ in order.
+    const std::vector<std::int32_t>& shape = record.weights.shape;
+    return ", kernel " + timeByHeight(shape.at(0), shape.at(1)) + ", stride " +
+           timeByHeight(record.timeStride, record.heightStride) + ", dilation " +
+           std::to_string(record.timeDilation) + ", look-ahead " +
+           std::to_string(record.lookahead);
+}
+
+/** What the layer's record sets besides its tensors; empty where there is no such setting. */
+std::string settingsOf(const sequence::Node& node, std::int32_t version) {
+    if (const auto* conv = std::get_if<writer::ConvRecord>(&node.record)) {
+        return convolutionSettings(*conv);
+    }
+    if (const auto* transposed = std::get_if<writer::TransposedConvRecord>(&node.record)) {
+        return convolutionSettings(*transposed);
+    }
+    if (std::holds_alternative<writer::SelfAttentionRecord>(node.record)) {
+        // Older files do not hold the record's look-ahead, so the version has a say in it.
+        return ", look-ahead " + std::to_string(sequence::attentionOf(node, version).lookahead);
+    }
+    if (const auto* slope = std::get_if<float>(&node.record)) {
+        return ", slope " + std::to_string(*slope);
+    }
+    if (const auto* operation = std::get_if<std::int8_t>(&node.record)) {
+        return ", operation " + std::to_string(*operation);
+    }
+    return {};
+}
+
 }  // namespace
 
-// One line with the version, then one line per node, such as "a1: type 5 of input", then the name
-// that feeds the output.
+// One line with the version, then one line per node, such as "a1: type 5 of input" or
+// "a2: type 2 of a1, kernel 3x2, stride 2x1, dilation 1, look-ahead 0", then the name that feeds
+// the output.
 std::string describe(const RandomGraph& graph) {
     std::string text = "version " + std::to_string(graph.model.header.version);
     for (const sequence::Node& node : graph.model.nodes) {
@@ -276,6 +316,7 @@
         for (const std::string& input : node.inputs) {
             text += " " + input;
         }
+        text += settingsOf(node, graph.model.header.version);
     }
     return text + "\noutput of " + graph.model.outputSource;
 }
